When one map header stands directly below another, the two passes that note empty maps for the downgrade overlook the second one. Of two policy-maps in a row without a body, only the first is noted, and a class-map right below an empty one is not considered at all, even if a policy uses it. Later downgrade passes can then lose these maps. Every typed header in the QoS section should be examined, including the check for names that are too long. A policy-map name shared by several empty policy-maps should be noted once.

Both passes go through the QoS section with the same kind of loop. They search for a header text that begins with a newline, step over that newline, scan the type and the name, and then decide what to do with the map. The fault is in where the next search begins, and since the loop is written out twice, both passes have it.

In `qoscnv_identify_empty_policymaps` the loop sets `cp` to `qoscnv_line_after(cp)`, which is the first byte of the line below the header. The next `qoscnv_find` looks for `"\npolicy-map"` from that byte on. If the line below is itself a policy-map header, the newline that belongs to it is one byte before `cp`, so the search cannot match it.

This hits exactly the input that the pass is there for. A policy-map without a body is normally followed at once by another stanza, and that stanza is often another policy-map. An empty map is therefore the one that hides its successor, while a map with body lines leaves the next newline ahead of `cp`.

Take a section that starts at byte 0 with a newline, then `policy-map type qos p1`, `policy-map type qos p2` and a class-map, each on its own line. The first header is found at byte 0, `cp` becomes 1, and the line below starts at byte 24. `qoscnv_nextstanza(24)` is true, so `p1` is appended. The next search starts at 24, but the newline in front of `p2` is at byte 23. The loop ends and `p2` is never noted. With three such policy-maps in a row, the first and the third would be noted and the second would not.

The class-map pass behaves the same way, and it also moves `cp` past empty lines. With `class-map type qos c1`, an empty line and `class-map type qos c2`, the line below `c1` starts at 23 and `qoscnv_past_empty_lines` moves on to 24, where `c2` begins. The newline at 23 is again behind the search. Here the loss goes further than empty maps, because `keep_used_classmap` is not called for `c2` either, so a class-map that a policy uses can be missed.

The consequence lies in the later passes. `qoscnv_replace_policymaps` deletes all policy-maps and writes one for each name in the database, so an empty policy-map that is not noted has nothing to bring it back. `qoscnv_remove_empty_classmaps` removes class-maps without a body that are not to be kept, so an overlooked `c2` without a body is probably removed there.

The correct place to resume is the header line itself, just behind its leading newline. The next match can then be no earlier than the newline that ends this line, which is precisely the one that may introduce the next header. The loops already resume there when a header has fewer than two words, because their `continue` leaves `cp` at that place. Progress is still guaranteed, since each round moves `cp` one byte behind the match.

I could subtract `newline_length` from the result of `qoscnv_line_after`, but at the end of the text that function returns the end and not a line start, so the subtraction would need its own explanation. Keeping the line below as a separate value is simpler: `cp` serves the search only, and the decision about the body gets its own position.

I also do not want to make this correction in two copies of the loop. Up to the decision about the map, the two loops differ only in the pass that logs, the word in the messages, the header text and the scan pattern. I put those four into `map_kind_t` and write the walk once as `for_each_map`, which hands the name and the line below to a callable. Each pass then states only its own rule. The messages about a found header and its name come out with the same text as before, because the word is filled in by `%s`.

With the new walk, the first example finds the header at byte 0, resumes at 1 and finds the second header at byte 23. The line below `p2` starts at 47 with the class-map, so `p2` is noted as well. In the class-map example the walk resumes at 1 and finds the newline at 23, so `c2` gets both its look-up among the used names and its test for a body. The empty lines are still skipped, but only to judge the body of `c1`.

Seeing adjacent headers has a side effect. If `policy-map type qos p1` stands directly above `policy-map type queuing p1` and neither has a body, the second is now seen and would append `p1` again. Today that already happens when other text separates the two. I therefore check the name against a `name_index_t` on `empty_policymaps` before appending. It suits this use because it takes in elements appended since the last look-up, and the pass only appends to that list. A skipped name gets a log message of its own.

Two rules stay as they are on purpose. The policy-map pass still tests the line directly below the header, so an empty line there still means that the map is not noted. Whether the database builder makes a record for such a map would have to be checked before changing that. A header on the last line of the text also keeps its treatment, because `qoscnv_nextstanza` is still what decides and the end of the text does not begin a stanza.

A caller can notice three more things. The log gains messages for headers that used to be passed over. A header with a name that is too long now makes the pass return `engine::failure` even if it stands right below another header, whereas today it slips through; that is the check the pass already applies to every header it sees. Finally, a name shared by two empty policy-maps appears once in the list, also when the two are apart.

A test should pin down three adjacent empty policy-maps, all of which must be in `empty_policymaps` in text order, and two empty policy-maps of one name, which must give one entry. For class-maps it should cover `c2` directly below an empty `c1`, with and without an empty line between them, once with `c2` unused and empty, and once with `c2` used by a policy. A map with body lines followed by another map belongs in the test too, since that case already works and has to keep its result. Running the class-map cases with the log both on and off is worthwhile, because `keep_used_classmap` probably takes a different path when it traces.

@@ -3,6 +3,9 @@
 //
 //     class-map type qos c1        kept when a policy uses c1, or when nothing stands below it
 //     policy-map type qos p1       noted when nothing stands below it: the database has no record
+//
+// A header may stand right below another one: the upper map is then an empty one, and both are
+// looked at. A name is noted once.
 
 #include "ipqosmgr/qosmgrcnv_util_config/downgrade/downgrade.h"
 #include "ipqosmgr/qosmgrcnv_util_config/language/ends.h"
@@ -20,12 +23,46 @@
 constexpr qoscnv_pass_t policymap_pass{"qoscnv_identify_empty_policymaps"};
 constexpr qoscnv_pass_t classmap_pass{"qoscnv_identify_empty_classmaps"};
 
+// The maps that a pass looks at.
+struct map_kind_t {
+    const qoscnv_pass_t &pass;
+    const char *word;        // for such a map in the messages
+    std::string_view header; // begins with the newline in front of its line
+    const char *pattern;     // of the header's type and name
+};
+
+constexpr map_kind_t policymap_kind{policymap_pass, "policy-map", "\npolicy-map",
+                                    "policy-map type %s %s"};
+constexpr map_kind_t classmap_kind{classmap_pass, "class-map", "\nclass-map",
+                                   "class-map type %s %s"};
+
 // Appends `name` to `list`. Returns false without memory.
 bool append(const qoscnv_pass_t &pass, tail_queue_t<list_elem_t> &list, const std::string &name) {
     list_elem_t *elem = qoscnv_new_list_elem(pass, name);
     if (elem)
         list.append(elem);
     return elem;
+}
+
+// Calls `note` for each typed header of that kind in the QoS section, with the map's name and the
+// start of the line below. Returns false as soon as `note` does, or at words that do not fit.
+template<class Note> bool for_each_map(const map_kind_t &kind, Note note) {
+    position_t cp = qoscnv_file_start_qossection();
+    while ((cp = qoscnv_find(kind.header, cp)) != nowhere) {
+        kind.pass.log("found %s at byte %d\n", kind.word, static_cast<int>(cp));
+        // No further than this: the newline that ends the line may begin the next header.
+        cp += newline_length;
+        const words_t words = scan_words(*qoscnv_engine.text, cp, kind.pattern);
+        if (!kind.pass.fits(words))
+            return false;
+        if (words.count < type_and_name)
+            continue;
+        const std::string &name = words.word[1];
+        kind.pass.log("found %s name %s\n", kind.word, name.c_str());
+        if (!note(name, qoscnv_line_after(cp)))
+            return false;
+    }
+    return true;
 }
 
 // What the text's class-maps are compared with.
@@ -87,49 +124,40 @@
     return true;
 }
 
+// Notes the policy-map `name`, which has no body. Returns false without memory.
+bool note_empty_policymap(const std::string &name, name_index_t<list_elem_t> &noted) {
+    if (!noted.first(name))
+        return append(policymap_pass, empty_policymaps, name);
+    policymap_pass.log("policy-map name %s already in empty policymaps list; skipping add\n",
+                       name.c_str());
+    return true;
+}
+
 } // namespace
 
 syserr_t qoscnv_identify_empty_policymaps() {
-    position_t cp = qoscnv_file_start_qossection();
-    while ((cp = qoscnv_find("\npolicy-map", cp)) != nowhere) {
-        policymap_pass.log("found policy-map at byte %d\n", static_cast<int>(cp));
-        cp += newline_length;
-        const words_t words = scan_words(*qoscnv_engine.text, cp, "policy-map type %s %s");
-        if (!policymap_pass.fits(words))
-            return engine::failure;
-        if (words.count < type_and_name)
-            continue;
-        const std::string &name = words.word[1];
-        policymap_pass.log("found policy-map name %s\n", name.c_str());
-        cp = qoscnv_line_after(cp);
-        if (qoscnv_nextstanza(cp) && !append(policymap_pass, empty_policymaps, name))
-            return engine::failure;
-    }
+    name_index_t<list_elem_t> noted{empty_policymaps};
+    const bool done = for_each_map(policymap_kind, [&](const std::string &name, position_t below) {
+        return !qoscnv_nextstanza(below) || note_empty_policymap(name, noted);
+    });
+    if (!done)
+        return engine::failure;
     qoscnv_db_print_empty_policymaps();
     return 0;
 }
 
 syserr_t qoscnv_identify_empty_classmaps() {
     known_names_t known;
-    position_t cp = qoscnv_file_start_qossection();
-    while ((cp = qoscnv_find("\nclass-map", cp)) != nowhere) {
-        classmap_pass.log("found class-map at byte %d\n", static_cast<int>(cp));
-        cp += newline_length;
-        const words_t words = scan_words(*qoscnv_engine.text, cp, "class-map type %s %s");
-        if (!classmap_pass.fits(words))
-            return engine::failure;
-        if (words.count < type_and_name)
-            continue;
-        const std::string &name = words.word[1];
-        classmap_pass.log("found class-map name %s\n", name.c_str());
+    const bool done = for_each_map(classmap_kind, [&](const std::string &name, position_t below) {
         classmap_pass.log("Looking for class-map %s\n", name.c_str());
         if (!keep_used_classmap(name, known))
-            return engine::failure;
-        cp = qoscnv_past_empty_lines(qoscnv_line_after(cp));
+            return false;
         const bool used = known.used.contains(name);
-        if (!used && qoscnv_nextstanza(cp) && !keep_empty_classmap(name, known))
-            return engine::failure;
-    }
+        return used || !qoscnv_nextstanza(qoscnv_past_empty_lines(below)) ||
+               keep_empty_classmap(name, known);
+    });
+    if (!done)
+        return engine::failure;
     qoscnv_db_print_empty_classmaps();
     return 0;
 }
